The typing table in the typed entry test ties each case to a single decimal locale, and only three of its cases use the comma one. Rules that should not depend on the separator, such as the leading apostrophe, blank input or "1e999" falling back to text, are therefore checked under one locale only. Let a case state that it holds under both locales, and check such cases in each. Also cover comma-decimal forms of a negative number, a bare fraction and a number with two separators, plus the text "1.5" in the round trip. A failure should say which locale it came from.

The table in WhatTypingEnters gives every EntryCase a bool named comma, and the loop turns that flag into exactly one locale: commaLocale() when it is true, dotLocale() otherwise. A case therefore runs once, under one locale. Of the 21 rows, 18 say false and three say true, and those three are "12,5", "12.5" and "=1+2". A regression that appears only with a comma decimal separator has very few rows that could catch it.

Most of the rows do not depend on the separator at all. The apostrophe rules, the lone apostrophe, the empty string, "=A1", "abc", "1e", "-" and "1e999" should give the same value whichever character separates the decimals. The declaration of typedEntryValue supports this: it promises a number when the text is one in the locale's form, the rest as text after a leading apostrophe, nothing when empty, and otherwise the text itself. Only the first of those clauses mentions the locale. The bool has no way to express that a rule is independent of it, so the table silently records such a rule as a dot-locale fact.

Take "'12" as an example. Its row says false today, so the loop calls typedEntryValue with dotLocale() and expects the text "12". Nothing in the table asks what "'12" gives under commaLocale(). If the comma path parsed the number before it looked at the apostrophe, this table would still pass. With the row marked as holding under both locales, the same expectation, kind Text and text "12", is checked once with a dot and once with a comma.

I could get the same coverage by repeating each such row with true, but that adds a near copy of every separator-independent row and makes it easy to change one copy and forget the other. Running every row under both locales with one expectation is not possible either, because "12,5" is text with a dot and 12.5 with a comma. So the row itself has to say where it holds. A three-valued enum, Locales with Dot, Comma and Both, does that, and it also reads better in the table than a bare true or false.

For running the cases, I turn the body of the test into a function, checkTyping, that takes the comma flag, and the test calls it once for each locale. An inner loop over the locales would also work, but it would nest the comparison block one level deeper for no gain. A parameterised gtest suite is another option, but it would change the name under which the test runs, and two plain calls are enough here. The test remains TypedEntry.WhatTypingEnters.

Inside the function, a row bound to the other locale has to be skipped. The condition compares c.locales with Locales::Dot when the comma locale is running and with Locales::Comma when the dot locale is running, so Both never matches and is never skipped. For the row "12,5" marked Dot, the dot call checks that it is text and the comma call passes over it. The second "12,5" row, marked Comma, behaves the other way round and expects 12.5.

The failure messages need attention as well. At present only the comparison of the kind appends " (comma)", while the number and text comparisons print just c.typed. That is tolerable while a row runs once, but once a row can run twice, a bare typed text no longer identifies the failing run. A SCOPED_TRACE at the top of checkTyping puts the locale into every failure raised in the function, so the suffix on the kind comparison can go and the other two messages need no change.

With the locale explicit, the missing comma forms stand out. "-0.25" and ".5" are checked as numbers with a dot, but there is no counterpart with a comma, so I add "-0,25" and ",5" under Comma, expecting -0.25 and 0.5. Both are numbers in that locale's form, just as their twins are with a dot. I also add "1,2,3" beside "1.2.3", both marked as holding in either locale. Under the locale whose separator they use, they have two decimal separators, and under the other one they contain a character that already makes "12,5" or "12.5" text.

The round trip test has a similar gap. It already runs its values under both locales, and its text "1,5" is the one that looks like a number only with a comma. The text "1.5" is the mirror image: typed bare with a dot it would enter a number, and with a comma it would stay text. The declaration of editTextOf promises that its result, entered unchanged, gives the same value back, so adding this text needs no new kind of expectation. I compare only the value that comes back, not the exact editor text, because that promise does not say how the text is marked.

No existing expectation is lost. Every typed text keeps its kind, number and text, the rows that depend on the separator keep the locale they had, and the others gain the second locale. "=1+2", which was checked only with a comma, is now checked with a dot too.

Each new expectation follows from the two declarations or from a twin row that is already checked. The implementation probably handles the separator in one place, so I expect the added checks to hold as the program stands, but running the test still has to confirm that. The comments on the file and on EntryCase describe one locale per case, so they need to change along with the table.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed cell text becomes a stored value: typedEntryValue turns a string under a locale
  * into an empty, number or text value, and editTextOf gives the editor text whose re-entry yields
- * the same value again. The table test runs each case under a dot or a comma decimal locale and
- * compares only the field that the expected kind uses.
+ * the same value again. The table test runs each case under the locales it names, a dot or a comma
+ * decimal one or both, and compares only the field that the expected kind uses.
  */
 #include "sheet/view/typed_entry.h"
 
@@ -27,47 +27,58 @@
     return l;
 }
 
-// One typing case: the typed text, whether the comma locale applies, the expected kind, and the
+// The decimal locales a typing case holds under; Both is for rules that ignore the separator.
+enum class Locales { Dot, Comma, Both };
+
+// One typing case: the typed text, the locales under which it holds, the expected kind, and the
 // number or text that kind carries; the unused field stays 0 or empty.
 struct EntryCase {
     const char* typed;
-    bool comma;
+    Locales locales;
     ValueKind kind;
     double number;
     const char* text;
 };
 
-TEST(TypedEntry, WhatTypingEnters) {
+// Checks the cases that hold under the comma or the dot locale; the trace names it in a failure.
+void checkTyping(bool comma) {
+    SCOPED_TRACE(comma ? "comma locale" : "dot locale");
     // A leading apostrophe forces text and is dropped once ("''x" keeps one), a lone apostrophe
     // enters nothing, a leading equals sign stays plain text, and incomplete or out-of-range
     // numbers such as "1e" and "1e999" fall back to text.
     const EntryCase cases[] = {
-        {"12", false, ValueKind::Number, 12, ""},
-        {"12.5", false, ValueKind::Number, 12.5, ""},
-        {"-0.25", false, ValueKind::Number, -0.25, ""},
-        {"+3", false, ValueKind::Number, 3, ""},
-        {".5", false, ValueKind::Number, 0.5, ""},
-        {"1e3", false, ValueKind::Number, 1000, ""},
-        {" 7 ", false, ValueKind::Number, 7, ""},
-        {"12,5", false, ValueKind::Text, 0, "12,5"},
-        {"12,5", true, ValueKind::Number, 12.5, ""},
-        {"12.5", true, ValueKind::Text, 0, "12.5"},
-        {"1.2.3", false, ValueKind::Text, 0, "1.2.3"},
-        {"'12", false, ValueKind::Text, 0, "12"},
-        {"''x", false, ValueKind::Text, 0, "'x"},
-        {"'", false, ValueKind::Empty, 0, ""},
-        {"=A1", false, ValueKind::Text, 0, "=A1"},
-        {"=1+2", true, ValueKind::Text, 0, "=1+2"},
-        {"", false, ValueKind::Empty, 0, ""},
-        {"abc", false, ValueKind::Text, 0, "abc"},
-        {"1e", false, ValueKind::Text, 0, "1e"},
-        {"-", false, ValueKind::Text, 0, "-"},
-        {"1e999", false, ValueKind::Text, 0, "1e999"},
+        {"12", Locales::Both, ValueKind::Number, 12, ""},
+        {"12.5", Locales::Dot, ValueKind::Number, 12.5, ""},
+        {"-0.25", Locales::Dot, ValueKind::Number, -0.25, ""},
+        {"+3", Locales::Both, ValueKind::Number, 3, ""},
+        {".5", Locales::Dot, ValueKind::Number, 0.5, ""},
+        {"1e3", Locales::Both, ValueKind::Number, 1000, ""},
+        {" 7 ", Locales::Both, ValueKind::Number, 7, ""},
+        {"12,5", Locales::Dot, ValueKind::Text, 0, "12,5"},
+        {"12,5", Locales::Comma, ValueKind::Number, 12.5, ""},
+        {"-0,25", Locales::Comma, ValueKind::Number, -0.25, ""},
+        {",5", Locales::Comma, ValueKind::Number, 0.5, ""},
+        {"12.5", Locales::Comma, ValueKind::Text, 0, "12.5"},
+        {"1.2.3", Locales::Both, ValueKind::Text, 0, "1.2.3"},
+        {"1,2,3", Locales::Both, ValueKind::Text, 0, "1,2,3"},
+        {"'12", Locales::Both, ValueKind::Text, 0, "12"},
+        {"''x", Locales::Both, ValueKind::Text, 0, "'x"},
+        {"'", Locales::Both, ValueKind::Empty, 0, ""},
+        {"=A1", Locales::Both, ValueKind::Text, 0, "=A1"},
+        {"=1+2", Locales::Both, ValueKind::Text, 0, "=1+2"},
+        {"", Locales::Both, ValueKind::Empty, 0, ""},
+        {"abc", Locales::Both, ValueKind::Text, 0, "abc"},
+        {"1e", Locales::Both, ValueKind::Text, 0, "1e"},
+        {"-", Locales::Both, ValueKind::Text, 0, "-"},
+        {"1e999", Locales::Both, ValueKind::Text, 0, "1e999"},
     };
     for (const auto& c : cases) {
+        // A case bound to the other locale says nothing about this one.
+        if (c.locales == (comma ? Locales::Dot : Locales::Comma))
+            continue;
         const Value v = sheet::typedEntryValue(QString::fromUtf8(c.typed),
-                                               c.comma ? commaLocale() : dotLocale());
-        EXPECT_EQ(v.kind, c.kind) << c.typed << (c.comma ? " (comma)" : "");
+                                               comma ? commaLocale() : dotLocale());
+        EXPECT_EQ(v.kind, c.kind) << c.typed;
         // Empty values carry no number or text, so only their kind is compared.
         if (c.kind == ValueKind::Number) {
             EXPECT_DOUBLE_EQ(v.number, c.number) << c.typed;
@@ -77,6 +88,11 @@
     }
 }
 
+TEST(TypedEntry, WhatTypingEnters) {
+    checkTyping(false);
+    checkTyping(true);
+}
+
 // What the editor starts with must enter the same value again when confirmed unchanged.
 TEST(TypedEntry, EditTextRoundTrips) {
     // Texts such as "12" and "'quoted" would enter a number or lose their apostrophe if typed
@@ -84,7 +100,8 @@
     const Value values[] = {Value::fromNumber(2.5),     Value::fromNumber(-7),
                             Value::fromText("abc"),     Value::fromText("12"),
                             Value::fromText("'quoted"), Value::fromText("=A1"),
-                            Value::fromText("1,5"),     Value{}};
+                            Value::fromText("1,5"),     Value::fromText("1.5"),
+                            Value{}};
     for (const LocaleRecord& locale : {dotLocale(), commaLocale()})
         for (const Value& v : values) {
             const QString text = sheet::editTextOf(v, locale);
